compositeThroughMask draws nothing when a dirty rectangle starts partway into the destination's last column or row, so a stale strip stays at the picture's edge. Fractional dirty edges should count as the pixel they fall in, while empty rectangles must still draw nothing.

compositeThroughMask clips params.dirtyRect to the destination and treats the edges as inclusive pixel positions, so a destination 100 wide ends at 99. The right edge is limited to that whole number, but the left edge keeps its fraction. The emptiness test then compares the two. Dirty edges are floats, and a rectangle built around a brush dab can easily have fractional ones, so a left edge inside the last column ends up greater than the clipped right edge. The same happens with top and bottom in the last row.

Take a destination 100 wide and a dirty rectangle running from 99.5 to 120 horizontally. At present the clipped rectangle is 99.5 to 99, left > right holds, and the function returns without touching column 99. If both edges are rounded down before clipping, the result is 99 to 99, which is one column and gets composited. A rectangle from 10.5 to 20.2 becomes 10 to 20, so the code after the test works from whole pixels and has no fractions left to interpret.

I round down rather than outwards because the edges are inclusive: 20.2 lies in pixel 20, and a ceiling would add column 21. Rounding down also suits the image classes, which document truncation of rectangle edges in several of their operations. Loosening the emptiness test instead, for example by allowing a difference of less than one, would let 99.5 to 99 through and pass an inverted rectangle on to the copy. I prefer to correct the rectangle itself, in a small file-local helper that does the rounding and clipping together.

Rounding brings one risk: an empty dirty rectangle such as 50.7 to 50.2 would become 50 to 50 and draw a pixel. The given rectangle therefore has to be tested for emptiness before rounding, and the clipped one again afterwards for rectangles wholly outside. A right edge of -0.5 rounds to -1, so a rectangle left of the picture stays empty, as it is now. Whole-number rectangles clip exactly as before. A test should pin the last column and the last row with fractional starts, the inverted fractional rectangle, and one just outside the left edge.

@@ -16,6 +16,19 @@
 #include "layers/Layer.h"
 #include "layers/LayerRenderParams.h"
 #include "tools/SxBrushTool.h"
+
+namespace
+{
+// The pixels of a width x height image that dirty touches, as whole numbers. Edges are inclusive: an
+// image 100 wide ends at 99. Each edge is rounded down to the pixel it falls in before the clipping,
+// so a left edge of 99.5 still means column 99. Left > right or top > bottom when none is touched.
+SxFloatRect touchedPixels(const SxFloatRect& dirty, int width, int height)
+{
+    return SxFloatRect{std::max(std::floor(dirty.left), 0.0f), std::max(std::floor(dirty.top), 0.0f),
+                       std::min(std::floor(dirty.right), (float) width - 1),
+                       std::min(std::floor(dirty.bottom), (float) height - 1)};
+}
+}
 
 BrushAddon::BrushAddon(Layer& owner, bool startFilled) : AddonCallback(owner), startFilled(startFilled) {}
 
@@ -81,12 +94,12 @@
     if (destination == nullptr || destination->getWidth() <= 0 || destination->getHeight() <= 0)
         return;
     const SxFloatRect& dirty = params.dirtyRect;
-    // Edges are inclusive: a destination 100 wide ends at 99. A rectangle with left equal to right
-    // is still one pixel wide, so only left > right counts as empty below.
-    SxFloatRect rect{std::max(dirty.left, 0.0f), std::max(dirty.top, 0.0f),
-                     std::min(dirty.right, (float) destination->getWidth() - 1),
-                     std::min(dirty.bottom, (float) destination->getHeight() - 1)};
-    if (rect.left > rect.right || rect.top > rect.bottom || overlay == nullptr)
+    // A rectangle with left equal to right is still one pixel wide, so only left > right counts as
+    // empty. That is tested before the rounding too, which would turn 50.7 to 50.2 into one pixel.
+    if (dirty.left > dirty.right || dirty.top > dirty.bottom || overlay == nullptr)
+        return;
+    SxFloatRect rect = touchedPixels(dirty, destination->getWidth(), destination->getHeight());
+    if (rect.left > rect.right || rect.top > rect.bottom)
         return;
     // The input goes down first so that it shows wherever the mask holds the overlay back. Without
     // a mask, the input alone is the result.
